The range update promises a new package that is byte for byte the server's, but this fuzz target never tests that. A plan passes when its spans cover the new package once, even if a reused span points at the wrong place in the kept one. Each fuzz run should also plan between two small, well-formed packages whose bytes are known. They should differ in content, time, extra field or the presence of an entry, as the input decides. Every reused span must then be shown to hold the bytes the new package needs. Existing inputs must keep their meaning.

The opening comment of this target promises that a plan puts every byte of the new package together exactly once. That is a statement about coverage, and coverage is only half of what the range update needs. The rebuilt package has to be byte for byte the server's, so the source of every reused span matters as much as its destination.

The cause is in what the checks are given. CheckPlans receives two PackageDirectory values and in_hand_from, and the calls at the end of LLVMFuzzerTestOneInput pass nothing else. No package bytes reach it, so it cannot compare a source with a destination. The local headers it hands to the planner are also chosen by turns rather than read from a package, so even with the kept bytes in hand the comparison would mean little.

The delicate field is from in ReusedSpan. When a span has after, from assumes that the header ahead of it is most bytes long, and a header shorter by k bytes moves the source k bytes on. A planner that mixes up the kept header's length and the new one's still produces neat, touching spans. Such a mistake would surface only when the finished package is verified, as a costly whole download.

I considered comparing bytes for the two directories the fuzzer already supplies. That fails for a basic reason: the planner trusts the CRC-32 and the sizes in the directory, and random input can give the same CRC-32 to different data. A mismatch would then be the input's fault and not the planner's, and the check would stop on correct code.

So the target makes its own pair of packages. In a made entry, one number called content stands in the CRC-32 fields, and the data is generated from it as content plus seven times the position, modulo 256. Two entries of one name with equal content and size therefore have equal data, which is exactly the assumption the planner relies on. This avoids a CRC-32 implementation in the target, because nothing called here unpacks the data.

The made packages are ordinary ones: stored entries in file order, then the directory, then an end record with no comment. PutFields sits next to TakeNumber as its writing counterpart and puts down little-endian fields of a given width. The signatures of the headers and the end record come from zip_layout.h, and the data descriptor's is written out where it is used. MakePackage reads its own result with ReadPackageDirectory and requires the same start, the same number of entries, and each name, CRC-32 and size. A mistake in the writer or the reader therefore shows up before any plan is judged.

The input layout stays as it is. The bytes after the leading numbers still form the kept package and the tail, and CheckMadePackages reads the same bytes a second time, three per entry, for size, content and change. Taking new leading numbers instead would shift the meaning of every saved input. Numbers missing at the end are 0, as TakeNumber already treats them, and the loop stops at 32 entries so that a long input does not make a run slow.

The change byte selects what differs: an entry absent from the kept package, new content, a new time, or an extra field in the new local header. Other values leave the entry alone. Plans are made in both directions, so a removed entry and a kept header with an extra field are covered without further cases. A bit of the same byte gives the entry a data descriptor in both packages.

The data descriptor matters more than it seems. HeaderAhead defines most as the entry's room less its data. Without anything after the data, that equals the real header length, and the correction by k is always zero. With a descriptor of 16 bytes, k is 16, so the adjustment is really exercised. The header is then marked as not plain, which is what KeptHeader says about entries with a descriptor.

Take the recipe bytes 101, 5 and 12. The first entry, lasting, takes 30 + 7 + 2048 bytes, so file0 begins at 2085 in both packages. Its kept header is 35 bytes and its data begins at 2120. The new header has 4 bytes of extra field, so it is 39 bytes and its data begins at 2124. The room is 39 + 101 + 16 = 156, which makes most 55. The span probably starts at 2085 + 55 = 2140 with from at 2120; with k = 16 the source is 2136, and both positions hold 5 + 7 * 16 = 117. If from were 2124 by mistake, the source would be 2140 and hold 145. Today's span checks have no bytes to tell these apart, while the new comparison stops the run.

With the bytes 101, 5 and 2 the content number becomes 6 in the new package, so its data starts with 6 where the kept data starts with 5. The entry's data has to be fetched. A plan that reused it anyway would still cover every byte once, but the comparison would fail at its first byte.

A plan may legitimately be refused when more than half of the package would be fetched. The lasting entry of 2048 bytes makes that less frequent and also guarantees that neither package has an empty directory. When there is no plan, I require only that why is not empty, as CheckPlans does. Since CheckPlan already proves that the spans cover the package, comparing the reused spans is enough, and I do not need to assemble a second copy.

The limits need some care too. The default merge_gap of 64 KiB would turn nearly all of these small packages into one fetched span. CheckPlans already uses 0 or 64 with one to five spans, so I move that choice into LimitsFor and use it for both kinds of plan. The values for the existing plans remain the same, because the same in_hand_from goes through the same two expressions.

Worth pinning down in the seed inputs are one entry with a descriptor and a new extra field, one with only a new time, and one absent from the kept package. Each reused span must have a source inside the kept bytes, and the real header length must lie between least and most. I also include algorithm, because std::min and std::max are used here and should not depend on another header bringing them in.

@@ -7,18 +7,24 @@
 // before the tail, two giving how many bytes the file reader asks for at the
 // end, two giving the length of a kept package, then the kept package's
 // bytes and the tail. Missing numbers are 0; a kept package shorter than
-// said takes what there is.
+// said takes what there is. The bytes after the numbers are also read as a
+// recipe, three bytes an entry, of two packages the target makes itself.
 //
 // The target checks that a reading says one thing (a directory, where to
 // read from, or a problem), that a directory lies within the bytes read and
 // its entries before it, that the file reader never reads more than the
 // tail asked for or a directory's bytes, and that a plan made from two
-// directories puts every byte of the new package together exactly once.
+// directories puts every byte of the new package together exactly once. Of
+// the packages it makes, whose bytes it knows, it also checks that what a
+// plan reuses from one is what the other holds there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "memory_file.h"
@@ -35,6 +41,19 @@
     value |= static_cast<uint64_t>(static_cast<unsigned char>(input[i])) << (8 * i);
   input.remove_prefix(std::min(bytes, input.size()));
   return value;
+}
+
+// A field of a ZIP record: its value and how many bytes it takes.
+struct Field {
+  uint64_t value;
+  size_t bytes;
+};
+
+// Puts `fields` at the end of `out`, each little-endian.
+void PutFields(std::string& out, std::initializer_list<Field> fields) {
+  for (const Field& field : fields)
+    for (size_t i = 0; i < field.bytes; ++i)
+      out.push_back(static_cast<char>((field.value >> (8 * i)) & 0xFF));
 }
 
 // The checks every reading of `tail`, the last bytes of a file of `total`
@@ -85,11 +104,17 @@
   CHECK(at == plan.in_hand_from);
 }
 
-void CheckPlans(const qd::PackageDirectory& kept, const qd::PackageDirectory& fresh,
-                uint64_t in_hand_from) {
+// Limits tight enough for small packages, varied by `in_hand_from`.
+qd::SpanLimits LimitsFor(uint64_t in_hand_from) {
   qd::SpanLimits limits;
   limits.merge_gap = in_hand_from % 3 == 0 ? 0 : 64;
   limits.max_spans = 1 + in_hand_from % 5;
+  return limits;
+}
+
+void CheckPlans(const qd::PackageDirectory& kept, const qd::PackageDirectory& fresh,
+                uint64_t in_hand_from) {
+  const qd::SpanLimits limits = LimitsFor(in_hand_from);
   // The kept local headers: plain, with an extra field, or not there, by
   // turns the input chooses.
   qd::KeptHeaders headers;
@@ -110,6 +135,124 @@
   } else {
     CHECK(!why.empty());
   }
+}
+
+// An entry of a package the target makes. Its data is made from `content`,
+// which also stands as its CRC-32: the same number, the same bytes.
+struct MadeEntry {
+  std::string name;
+  uint32_t content = 0;
+  uint32_t size = 0;
+  uint16_t time = 0;
+  uint16_t extra = 0;      // bytes of extra field in the local header
+  bool described = false;  // a data descriptor follows the data
+};
+
+struct MadePackage {
+  std::string bytes;
+  qd::KeptHeaders headers;
+  qd::PackageDirectory directory;  // as read back from the bytes
+};
+
+// A package of `entries`, stored in their order; its directory must read
+// back as it was made.
+MadePackage MakePackage(const std::vector<MadeEntry>& entries) {
+  namespace zip = qd::zip;
+  MadePackage made;
+  std::string directory;
+  for (const MadeEntry& entry : entries) {
+    const uint64_t flags = entry.described ? 8 : 0;
+    // With a descriptor, the local header leaves these to it.
+    const uint64_t crc = entry.described ? 0 : entry.content;
+    const uint64_t size = entry.described ? 0 : entry.size;
+    PutFields(directory, {{zip::central_header::kSignature, 4}, {20, 2}, {20, 2}, {flags, 2},
+                          {0, 2}, {entry.time, 2}, {0x21, 2}, {entry.content, 4}, {entry.size, 4},
+                          {entry.size, 4}, {entry.name.size(), 2}, {0, 8}, {0, 4},
+                          {made.bytes.size(), 4}});
+    directory += entry.name;
+    PutFields(made.bytes, {{zip::local_header::kSignature, 4}, {20, 2}, {flags, 2}, {0, 2},
+                           {entry.time, 2}, {0x21, 2}, {crc, 4}, {size, 4}, {size, 4},
+                           {entry.name.size(), 2}, {entry.extra, 2}});
+    made.bytes += entry.name + std::string(entry.extra, '\0');
+    for (uint32_t i = 0; i < entry.size; ++i)
+      made.bytes.push_back(static_cast<char>((entry.content + 7 * i) & 0xFF));
+    if (entry.described)
+      PutFields(made.bytes,
+                {{0x08074b50, 4}, {entry.content, 4}, {entry.size, 4}, {entry.size, 4}});
+    const uint64_t length = zip::local_header::kSize + entry.name.size() + entry.extra;
+    made.headers.push_back(qd::KeptHeader{length, entry.extra == 0 && !entry.described});
+  }
+  const uint64_t start = made.bytes.size();
+  made.bytes += directory;
+  PutFields(made.bytes, {{zip::end_record::kSignature, 4}, {0, 4}, {entries.size(), 2},
+                         {entries.size(), 2}, {directory.size(), 4}, {start, 4}, {0, 2}});
+  const qd::DirectoryReading reading = qd::ReadPackageDirectory(made.bytes, made.bytes.size());
+  CheckReading(reading, made.bytes, made.bytes.size());
+  CHECK(reading.directory && reading.directory->start == start);
+  made.directory = *reading.directory;
+  CHECK(made.directory.entries.size() == entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const qd::PackageEntry& read = made.directory.entries[i];
+    CHECK(read.name == entries[i].name);
+    CHECK(read.stored.crc == entries[i].content && read.stored.size == entries[i].size);
+  }
+  return made;
+}
+
+// What the plan that makes `fresh` from `kept` reuses is, byte for byte,
+// what `fresh` holds there.
+void CheckMadePlan(const MadePackage& kept, const MadePackage& fresh) {
+  namespace local = qd::zip::local_header;
+  const uint64_t start = fresh.directory.start;
+  std::string why;
+  const auto plan =
+      qd::PlanSpans(kept.directory, kept.headers, fresh.directory, start, LimitsFor(start), why);
+  if (!plan) {
+    CHECK(!why.empty());
+    return;
+  }
+  CheckPlan(*plan, fresh.directory);
+  for (const qd::ReusedSpan& span : plan->reused) {
+    uint64_t from = span.from;
+    if (span.after) {
+      CHECK(span.after->at + local::kSize <= fresh.bytes.size());
+      const unsigned char* header =
+          reinterpret_cast<const unsigned char*>(fresh.bytes.data()) + span.after->at;
+      const uint64_t length = local::kSize + qd::zip::Get16(header + local::kNameLength) +
+                              qd::zip::Get16(header + local::kExtraLength);
+      CHECK(span.after->least <= length && length <= span.after->most);
+      from += span.after->most - length;
+    }
+    const uint64_t size = span.to.Size();
+    CHECK(from <= kept.bytes.size() && size <= kept.bytes.size() - from);
+    CHECK(kept.bytes.compare(from, size, fresh.bytes, span.to.first, size) == 0);
+  }
+}
+
+// Two packages that differ as `recipe` says (for each entry its size, its
+// content and its change), each planned from the other.
+void CheckMadePackages(std::string_view recipe) {
+  // One entry never changes: neither package is empty, and fewer plans are
+  // given up for fetching too much.
+  std::vector<MadeEntry> kept = {{"lasting", 1, 2048, 0, 0, false}};
+  std::vector<MadeEntry> fresh = kept;
+  for (size_t i = 0; i < 32 && !recipe.empty(); ++i) {
+    MadeEntry entry;
+    entry.name = "file" + std::to_string(i);
+    entry.size = static_cast<uint32_t>(TakeNumber(recipe, 1));
+    entry.content = static_cast<uint32_t>(TakeNumber(recipe, 1));
+    const uint64_t change = TakeNumber(recipe, 1);
+    entry.described = (change & 8) != 0;
+    if (change % 8 != 1) kept.push_back(entry);
+    if (change % 8 == 2) ++entry.content;
+    if (change % 8 == 3) ++entry.time;
+    if (change % 8 == 4) entry.extra = static_cast<uint16_t>(4 * (1 + change / 16));
+    fresh.push_back(entry);
+  }
+  const MadePackage kept_package = MakePackage(kept);
+  const MadePackage fresh_package = MakePackage(fresh);
+  CheckMadePlan(kept_package, fresh_package);
+  CheckMadePlan(fresh_package, kept_package);
 }
 
 }  // namespace
@@ -156,5 +299,6 @@
     CheckPlans(*kept.directory, *fresh.directory, total - tail.size());
   }
   if (fresh.directory) CheckPlans(*fresh.directory, *fresh.directory, fresh.directory->start);
+  CheckMadePackages(input);
   return 0;
 }
